The output paths window only knows the audio devices that were connected when its controller was built. An interface plugged in later is missing from the window's device list. A path already stored on that interface keeps a blank device name, even though its device is now present. The operator has to rebuild the controller to route a path to the new device.

Showing the window should offer the devices connected at that moment and give each path on a connected device that device's current name. Bringing a name up to date must not announce the path as changed or rewrite the device file. A path whose device is absent keeps its device and its last known name.

The constructor calls `GetOutputDevices()` once, stores the result in `devices_` and sets the window's `deviceList` from it. Everything that later needs a device works from that snapshot. `ApplyStoredDevices` looks for a display name in `devices_`, and `DeviceById` resolves the identifier that the window sends back against the same vector.

That would be fine for a short-lived dialog, but this controller exists from show set-up on, and its window is shown on request and hidden by its Close button. The snapshot can therefore be hours old when the operator opens the window. Plugging in a USB interface and then opening the window to route a path to it is an ordinary sequence, and it is the one that fails.

Take a show whose device file stores `hw:CARD=USB,DEV=0` for the path "Lobby", with that interface unplugged at set-up. Under the present lines `found->second` gives the identifier, the loop over `devices_` finds no match, and the row gets the identifier with an empty device name. The operator then plugs the interface in and opens the window. `devices_` is unchanged, so the list still lacks the interface and "Lobby" still shows a blank name.

`DeviceById` has the same problem. Asked for `hw:CARD=USB,DEV=0`, it walks the old vector, finds nothing and returns the default device, although the interface is connected. Sending a better list to the window alone would thus be worse than useless: the operator could choose the interface and the path would go to the default device. `devices_` and `deviceList` have to be renewed together.

The right moment to read again is when the window becomes visible. `WindowOf` gives the `QWindow` of the created object, and `QWindow::visibleChanged` reports both directions, so I connect a lambda to it and return at once when the argument is false. Polling on a timer would enumerate devices through a whole performance for a window that is mostly hidden. Reading again inside `DeviceById` would help resolve an identifier, but the new device would still never be offered. A device plugged in while the window stays open appears the next time the window is shown, which I accept.

The connection uses a lambda rather than a new slot because a slot would have to be declared in the class. The lambda has `this` as its context object, so it is disconnected when the controller goes. Hiding passes false and returns before any member is touched, so a hide that arrives late in destruction does no harm.

If the new vector equals `devices_`, the lambda stops there. `AudioDevice` has a defaulted equality over identifier and display name, so the comparison is exact. This matters because assigning `deviceList` makes whatever is bound to it rebuild, and there is no reason to disturb the window on every opening when nothing has changed. It also means that a machine with a stable set of devices behaves as it does today.

When the vectors differ, the rows need attention too. With the interface now connected, "Lobby" should read "USB Audio" instead of blank. The name can also change for a device that was there all along: the enumeration appends the identifier in parentheses when several devices share a display name. If `hw:CARD=USB,DEV=0` is listed as "USB Audio" and a second identical interface appears, the first becomes "USB Audio (hw:CARD=USB,DEV=0)". So I compare the names rather than only filling empty ones.

How the row is replaced needs care. `ApplyStoredDevices` uses `setData`, which announces the path through the model's add signal. During construction that is probably harmless, but later the engine is likely to be listening, and it would be told about a path whose routing has not changed. `AddOutputPath`, given an identifier the model already holds, replaces the row with `dataChanged` only. That is exactly what a display name needs, so `RefreshDeviceNames` uses it. Nothing is written to the device file either, because that file holds identifiers and no names.

`GetPaths()` returns a reference to the model's own vector, and `AddOutputPath` modifies that vector. Replacing an element in place would probably leave the iteration valid, but I do not want the loop to depend on how the model does it, so it runs over a copy. A show has few output paths, and the copy happens only when the devices have changed.

A device that has disappeared is the opposite case. It leaves the list, since offering it would be wrong, but `FindDevice` returns null for it and the refresh skips the path. The path keeps its identifier and the last name it had. The same rule covers a failed enumeration, which gives an empty vector: the list shrinks to the default entry, and no path loses its device or its name. A path on the default device has an empty identifier, which `FindDevice` never matches, so its name is not touched.

The refresh would be the third place to search `devices_` by identifier, next to the loops in `ApplyStoredDevices` and `DeviceById`. I put the search into `FindDevice`, including the empty-identifier check that `DeviceById` makes today, and let all three use it. The results of the two existing callers stay as they are: an unmatched stored identifier still gets an empty name during construction, and an empty or unmatched identifier still resolves to the default device with `kDefaultDeviceName`.

A test should construct the controller with one injected device and a stored identifier that is not among the injected ones, then inject the missing device and make the window visible. It should find the device in `deviceList`, the display name on the path and no `AddOutputPathSignal` emitted. Creating a path with that identifier should then keep it instead of falling back to the default. A second case should withdraw a device, show the window again and check that the path keeps both identifier and name while the list no longer holds the device.

One thing still has to be checked in the window's document: how its tool treats the current choice when `deviceList` is assigned anew. The assignment happens as the window is being shown, when the tool is probably not open yet, so I expect no visible effect. The comment at the top of the source and the one about empty names both describe a single reading of the devices, so they have to mention the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Backs the output paths window with an OutputPathsModel. Construction fills the model from the
  * show's paths, reads this machine's output devices, and then pairs each path with the device
- * stored for it in the show folder's device file. The window's create, change, delete and close
- * signals reach the slots, which edit the model by row. The model's add and remove signals are
- * passed on as this controller's own. Create and change rewrite the device file from every path in
- * the model.
+ * stored for it in the show folder's device file. The devices are read again whenever the window is
+ * shown, so that devices connected or removed since then are offered or left out. The window's
+ * create, change, delete and close signals reach the slots, which edit the model by row. The
+ * model's add and remove signals are passed on as this controller's own. Create and change rewrite
+ * the device file from every path in the model.
  */
 #include "output_paths_manager_controller.h"
 
@@ -19,14 +20,46 @@
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <iostream>
+#include <utility>
 
 namespace brix::qt {
 
 namespace {
 
 const QUrl kOutputPathsWindowUrl(QStringLiteral("qrc:/qt/qml/com/fernwhistlestudios/musical_ui/qml/OutputPathsWindow.qml"));
+
+// The device of that identifier among the devices; null when none has it and for the empty
+// identifier, which means the default device. The pointer is valid until the vector changes.
+const brix::audio::AudioDevice* FindDevice(const std::vector<brix::audio::AudioDevice>& devices, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const brix::audio::AudioDevice& device : devices) {
+        if (device.GetId() == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Gives every path whose device is among the devices that device's display name. A path whose
+// device is missing keeps the name it has, as does a path on the default device.
+void RefreshDeviceNames(OutputPathsModel& model, const std::vector<brix::audio::AudioDevice>& devices)
+{
+    // A copy, because AddOutputPath changes the model's own list during the loop.
+    const std::vector<CL::OutputPath> paths = model.GetPaths();
+    for (const CL::OutputPath& path : paths) {
+        const brix::audio::AudioDevice* device = FindDevice(devices, path.GetDeviceId());
+        if (device == nullptr || device->GetDisplayName() == path.GetDeviceName())
+            continue;
+        // AddOutputPath replaces the row of a known id without announcing the path, unlike setData:
+        // the path still plays on the same device, so only the window has to know.
+        model.AddOutputPath(
+            CL::OutputPath(path.GetId(), path.GetName(), path.GetDeviceId(), device->GetDisplayName()));
+    }
+}
 
 // The window's device list: the default device first, then each device; the tool shows "name" and
 // hands back "id".
@@ -69,8 +102,25 @@
         model_->AddOutputPath(path);
 
     devices_ = brix::audio::DeviceControlWin32().GetOutputDevices();
-    if (window != nullptr)
+    if (window != nullptr) {
         window->setProperty("deviceList", DeviceList(devices_));
+        // The controller outlives many showings of its window, and devices come and go in between.
+        if (QWindow* shownWindow = WindowOf(window)) {
+            connect(shownWindow, &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible)
+                    return;
+                std::vector<brix::audio::AudioDevice> devices = brix::audio::DeviceControlWin32().GetOutputDevices();
+                if (devices == devices_)
+                    return;
+                // The list and devices_ change together: DeviceById must know every id that the
+                // window can hand back.
+                devices_ = std::move(devices);
+                if (QObject* object = GetQmlObject())
+                    object->setProperty("deviceList", DeviceList(devices_));
+                RefreshDeviceNames(*model_, devices_);
+            });
+        }
+    }
 
     // Must run after the model is filled, because it addresses rows by index and those rows must
     // already exist.
@@ -101,15 +151,11 @@
     for (const auto& [id, path] : outputPaths) {
         const auto found = stored.find(id);
         // A path with no stored entry gets an empty id. A stored id that no connected device has
-        // keeps the id but gets an empty name, so the choice survives the device being unplugged.
+        // keeps the id but gets an empty name, so the choice survives the device being unplugged;
+        // the name is filled in when the window is shown with the device connected.
         const std::string hwid = found != stored.end() ? found->second : std::string();
-        std::string deviceName;
-        for (const brix::audio::AudioDevice& device : devices_) {
-            if (device.GetId() == hwid) {
-                deviceName = device.GetDisplayName();
-                break;
-            }
-        }
+        const brix::audio::AudioDevice* device = FindDevice(devices_, hwid);
+        const std::string deviceName = device != nullptr ? device->GetDisplayName() : std::string();
         model_->setData(model_->index(row),
                         QVariant::fromValue(CL::OutputPath(path.GetId(), path.GetName(), hwid, deviceName)));
         ++row;
@@ -120,13 +166,10 @@
 {
     // Example: "" or an unknown id gives {"", "(default)"}; a connected device's id gives that id
     // and its display name.
-    if (!id.empty()) {
-        for (const brix::audio::AudioDevice& device : devices_) {
-            if (device.GetId() == id)
-                return {device.GetId(), device.GetDisplayName()};
-        }
-    }
-    return {std::string(), kDefaultDeviceName};
+    const brix::audio::AudioDevice* device = FindDevice(devices_, id);
+    if (device == nullptr)
+        return {std::string(), kDefaultDeviceName};
+    return {device->GetId(), device->GetDisplayName()};
 }
 
 std::optional<int> OutputPathsManagerController::CurrentRow() const
